The window tests check how a script stops when the window closes or the game ends, but they do not check how its expectations affect the result. The test host always answers an empty label, so no script meets an expectation that holds. The case where the game ends before a failing expectation also never shows that this expectation fails while the game goes on. Cover a script in the window whose label expectation holds, and ones whose label expectation fails, so that a window run that ignores its script's expectations cannot pass unnoticed. Keep the present checks.

Both script runs in these tests are cut short from outside. In one, a quit event closes the window during a two-minute wait, and runWindow returns 1. In the other, the host reports that the game has ended, and runWindow returns 0 before the next command runs. No script here gets as far as evaluating an expectation, although that is the main reason for running a script in the window.

The second case has a particular weakness. Its script is "wait 200" followed by "expect label never", and its comment says the expectation would fail if it ran. Nothing proves that. If the window's loop ignored failed expectations and always returned 0 for a script that was not closed, the check would still pass. The test therefore needs a control: the same script text, with a game that goes on, must return 1. With endAtMs set to the stage clock plus 100, the status is 0 as today. With endAtMs back at its default of 1e12, the game does not end during the wait, the label is empty rather than "never", and the status must be 1.

The opposite direction is missing because of BareHost. Its label() always returns an empty string, so a script has no named label to find. I want the host to show a chosen label once the stage clock reaches a chosen time, in the same way that endAtMs already drives exited(). With the label "ready" due 100 ms from now, a script that waits 200 ms and then expects "ready" must return 0. That result depends on two things at once: the wait has to move the platform's stage clock, and the question has to reach the host that the test supplied. A label that is constant from the start would check only the second.

The defaults must leave the existing cases alone. An empty label with a due time of 0 still answers an empty string, whether or not the host has a stage. The first test never gives its host a stage, so label() has to check the pointer before it reads the clock, as exited() does.

A failing expectation and a closed window both give status 1, so the status alone cannot tell them apart. The closing test already looks for "closed before long.script ended" on stderr. For a plain failing script I check that stderr does not contain "closed before". I do not pin the wording of the failure message itself, because that text probably comes from the script runner and should be fixed by the runner's own tests. I also stay with label expectations, because that is the only expectation form these tests already use.

With five script runs instead of two, repeating the parsing and the setup of WindowRun each time would hide what differs between the cases. A small helper can parse the text, report a parse error as a test failure, set script and scriptFile, and return the status of runWindow. It takes the WindowRun by value. The parsed Script lives only inside the helper, so the caller's WindowRun must not be left pointing at it after the call. If the text does not parse, the helper returns -1, which matches neither expected status, so the calling check fails as well.

A fixture class would be the other obvious way to share the setup. I decide against it because its members would be constructed before SetUp runs, so the Platform would exist before useDummyDrivers is called. Each test now chooses the drivers first, and I want to keep that order without having to check whether Platform's constructor depends on it.

In the closing test, the quit event must still be queued before the run starts and stderr must be captured around it. Parsing now happens after both steps, which is harmless because it only reads the text. The wait of 200 ms against a threshold of 100 ms leaves about three frames of margin at the stage's default 30 frames a second, so the exact tick on which a wait ends does not matter. The final check that the stage no longer holds a renderer stays as it is.

@@ -7,11 +7,14 @@
 namespace esc::testing {
 namespace {
 
-// A host whose game asks to end once the stage clock passes endAtMs.
+// A host whose game asks to end once the stage clock passes endAtMs, and whose label is
+// `shown` from shownAtMs on (empty before; without a stage, `shown` at once).
 struct BareHost : ScriptHost {
     Stage* stage = nullptr;
     double endAtMs = 1e12;
-    std::string label() override { return ""; }
+    std::string shown;
+    double shownAtMs = 0;
+    std::string label() override { return stage && stage->now() < shownAtMs ? "" : shown; }
     std::string screen() override { return ""; }
     std::optional<bool> flag(const std::string&) override { return std::nullopt; }
     bool exited() override { return stage && stage->now() >= endAtMs; }
@@ -21,6 +24,18 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+}
+
+// The exit status of a script's text played in the window; -1 when it cannot be read.
+// The run is a copy: the caller's never points at the script, which ends here.
+int playScript(WindowRun run, const std::string& text, const std::string& file) {
+    ScriptError err;
+    auto script = parseScriptText(text, file, err);
+    EXPECT_TRUE(script) << err.message;
+    if (!script) return -1;
+    run.script = &*script;
+    run.scriptFile = file;
+    return runWindow(run);
 }
 
 TEST(RunWindowTest, ClosingEndsPlayAndAScript) {
@@ -35,14 +50,9 @@
     EXPECT_EQ(runWindow(run), 0) << "closing the window ends the game";
 
     // Two minutes of script: it ends only if closing the window stops it.
-    ScriptError err;
-    auto script = parseScriptText("wait 120000\n", "long.script", err);
-    ASSERT_TRUE(script) << err.message;
-    run.script = &*script;
-    run.scriptFile = "long.script";
     closeSoon();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runWindow(run), 1);
+    EXPECT_EQ(playScript(run, "wait 120000\n", "long.script"), 1);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("closed before long.script ended"));
     EXPECT_EQ(p.stage.renderer(), nullptr) << "the stage does not keep a renderer that is gone";
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -60,13 +70,31 @@
     EXPECT_EQ(runWindow(run), 0);
     EXPECT_GE(p.stage.now(), host.endAtMs);
 
-    ScriptError err;
     // The runner looks between commands: the wait ends, the expectation that would fail never runs.
-    auto script = parseScriptText("wait 200\nexpect label never\n", "ends.script", err);
-    ASSERT_TRUE(script) << err.message;
-    run.script = &*script;
+    const std::string script = "wait 200\nexpect label never\n";
     host.endAtMs = p.stage.now() + 100;
-    EXPECT_EQ(runWindow(run), 0) << "the script stops where the game ended, as headless";
+    EXPECT_EQ(playScript(run, script, "ends.script"), 0) << "the script stops where the game ended, as headless";
+    host.endAtMs = 1e12;
+    EXPECT_EQ(playScript(run, script, "ends.script"), 1) << "the same script fails while the game goes on";
+}
+
+TEST(RunWindowTest, AScriptsExpectationsDecideItsStatus) {
+    useDummyDrivers();
+    Platform p;
+    BareHost host;
+    host.stage = &p.stage;
+    WindowRun run;
+    run.platform = &p;
+    run.host = &host;
+    host.shown = "ready";
+    host.shownAtMs = p.stage.now() + 100;
+    EXPECT_EQ(playScript(run, "wait 200\nexpect label ready\n", "ready.script"), 0)
+        << "the wait moves the stage clock, and the host's label answers the script";
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(playScript(run, "expect label never\n", "fails.script"), 1);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::Not(::testing::HasSubstr("closed before")))
+        << "a failed expectation is not taken for a closed window";
 }
 
 }  // namespace
